In the painted test sources, the attributes passed to Text, Column and Compute are meant to replace the defaults they name. That works for border, color, visible, the label text and the background. It fails for the alignment, the font attributes, html.valueishtml, a column's tabsequence, edit.limit and edit.case, and the format of columns and computed fields. Those defaults are written regardless, so the object line states the attribute twice with different values. A caller's value should stand alone for these attributes too, so that a test lays out exactly the object it describes. Lines that override none of them must stay as they are.

The three helpers Text, Column and Compute take the caller's extra attributes in `more`, but they handle their defaults in two different ways. Some defaults go through Attributes or Background, which leave out any default that `more` already names. The others are literal text inside the returned string: alignment in all three, tabsequence, edit.limit and edit.case in Column, format in Column and Compute, and html.valueishtml in all three. The font is a third variant, because kFont is appended as one finished string, and its own comment says that `more` does not replace it.

The header promises that `more` replaces the defaults it names, so a test author has no reason to expect this split. Take Text with band header, name probe and `more` set to `alignment="1"`. Today the line begins `text(band=header alignment="0" alignment="1" text="Label"`, so the alignment is stated twice with two different values. Which value counts then depends on how the reader of the source treats a repeated attribute, and a layout test should not rest on that.

The position of the literals makes it worse. The fixed alignment stands before `more`, whereas the fixed format and the font stand after it. If the reader keeps the last value, a caller's alignment works but the format and font are lost. If it keeps the first, the reverse happens. Whichever rule applies, the caller loses one group of overrides without any message, and the test then describes a different object from the one it lays out.

Attributes already contains the rule I need: its loop looks for a blank, the name and an equals sign in `more`, and adds the default only when that search fails. What it cannot do is return the defaults alone, which is why Background calls it and then cuts `more` off the front again. I therefore turn the loop into Missing, which starts from an empty string and returns only the absent defaults, each led by a blank. Attributes becomes `more` followed by Missing, and Background becomes a plain call of Missing without the substr.

The obvious alternative is to move every literal into the existing Attributes list of each helper. That would be shorter, but it would move format, html.valueishtml and the font in front of the box and the name on every line, including lines that override nothing. The order of attributes probably does not matter to the reader, but I would have to check that, and there is no need to take the risk. Calling Missing at the spot where each literal stands now keeps the order, and the leading blank of each default keeps the spacing.

The font needs a little care. The natural form is a constant vector of names and values at namespace scope, next to where kFont stands. But kFont is a character array that is ready before any code runs, while a vector of strings is built by dynamic initialisation. A test table at namespace scope in another file may call Text or Column in its own initialiser, and the order between the two files is not defined, so it could read a vector that is not built yet. I make Font a function that builds its list in the call, in the same shape as Background, and this question does not arise.

With an empty `more`, Missing returns all its defaults, and the three helpers give the same characters as before. For a text the line still begins `text(band=header alignment="0" ` and the six font attributes still follow the name in the same order. A call that passes only a border or a label text also gets the same line as today, because neither name is among the newly replaceable ones.

For an override, consider Column in band detail with name id, id 1 and `more` set to `format="0.00" font.weight="700"`. Today the line holds format="0.00" and later format="[general]", and font.weight="700" and later font.weight="400". Afterwards it holds format="0.00" and font.weight="700" once each, while the face, height, family, pitch and charset keep their defaults. The match is per name, so overriding one font attribute does not drop the other five.

Two properties of the present code stay as they are. The search does not know about quotes, so a label text that contains a blank followed by `format=` would count as naming that attribute; this is already the case for border or color, and it now extends to the new names. Compute also sets `more` directly behind the closing quote of the expression, without a blank. The tests already pass a border to Compute that way, so I leave that spacing alone.

A test of this should look at the strings themselves, since that needs no layout. It should pin down that each helper with an empty `more` gives its present line, and that an override of alignment, of format and of a single font attribute appears exactly once with the caller's value. Column deserves an extra case for tabsequence, edit.limit and edit.case, whose defaults are written without quotes. The signatures do not change, so existing calls compile as before.

@@ -2,9 +2,9 @@
  * Builds DataWindow source text in the painter's export syntax and reads back what a prepared
  * CDwLayout collected from it. Painted assembles the export header, the datawindow(...) globals,
  * the band lines, the table columns, optional inline data and the object lines. Each object helper
- * produces one CRLF-terminated object line, merging the caller's attributes with defaults through
- * Attributes. FindObject, ObjectNames, BandNames and Segments walk the layout's bands after
- * Prepare has filled them.
+ * produces one CRLF-terminated object line, in which an attribute the caller gives in `more` takes
+ * the place of the default with that name. FindObject, ObjectNames, BandNames and Segments walk the
+ * layout's bands after Prepare has filled them.
  */
 #include "painted_source.h"
 
@@ -25,15 +25,12 @@
 
 namespace {
 
-// This is appended as is to text, column and compute lines. Attributes never sees it, so it is not
-// among the defaults that `more` replaces.
-const char kFont[] =
-    "font.face=\"Arial\" font.height=\"-9\" font.weight=\"400\" font.family=\"2\" font.pitch=\"2\" "
-    "font.charset=\"0\"";
+// Attribute names, each with its default value as the object line writes it (quotes included).
+using Defaults = std::vector<std::pair<std::string, std::string>>;
 
-// `more`, then each default whose name `more` does not give.
-std::string Attributes(const std::string& more, const std::vector<std::pair<std::string, std::string>>& defaults) {
-  std::string text = more;
+// Each default whose name `more` does not give, led by a space; empty when `more` gives them all.
+std::string Missing(const std::string& more, const Defaults& defaults) {
+  std::string text;
   for (const auto& [name, value] : defaults) {
     // The leading space on both sides matches a whole attribute name, also at the very start of
     // `more`. With more "background.color=\"0\"", the default color still goes in, because "
@@ -44,13 +41,23 @@
   return text;
 }
 
+// `more`, then each default whose name `more` does not give.
+std::string Attributes(const std::string& more, const Defaults& defaults) { return more + Missing(more, defaults); }
+
+// The font attributes that `more` does not give. The list is built in the call rather than kept at
+// namespace scope, so that a test table initialised before this file can already use it.
+std::string Font(const std::string& more) {
+  return Missing(more, {{"font.face", "\"Arial\""},
+                        {"font.height", "\"-9\""},
+                        {"font.weight", "\"400\""},
+                        {"font.family", "\"2\""},
+                        {"font.pitch", "\"2\""},
+                        {"font.charset", "\"0\""}});
+}
+
 // The background attributes that `more` does not give.
 std::string Background(const std::string& more) {
-  const std::string text = Attributes(more, {{"background.mode", "\"1\""}, {"background.color", "\"536870912\""}});
-  // Attributes starts its result with `more`, so cutting more.size() characters leaves only the
-  // added background defaults. The callers already put `more` into their line, and an empty `more`
-  // yields " background.mode=\"1\" background.color=\"536870912\"".
-  return text.substr(more.size());
+  return Missing(more, {{"background.mode", "\"1\""}, {"background.color", "\"536870912\""}});
 }
 
 }  // namespace
@@ -83,25 +90,28 @@
 }
 
 std::string Text(const std::string& band, const std::string& name, const std::string& box, const std::string& more) {
-  return "text(band=" + band + " alignment=\"0\" " +
+  return "text(band=" + band + Missing(more, {{"alignment", "\"0\""}}) + " " +
          Attributes(more,
                     {{"text", "\"Label\""}, {"border", "\"0\""}, {"color", "\"33554432\""}, {"visible", "\"1\""}}) +
-         " " + box + " html.valueishtml=\"0\" name=" + name + " " + kFont + Background(more) + " )\r\n";
+         " " + box + Missing(more, {{"html.valueishtml", "\"0\""}}) + " name=" + name + Font(more) +
+         Background(more) + " )\r\n";
 }
 
 std::string Column(const std::string& band, const std::string& name, int id, const std::string& box,
                    const std::string& more) {
-  return "column(band=" + band + " id=" + std::to_string(id) + " alignment=\"0\" tabsequence=32766 " +
+  return "column(band=" + band + " id=" + std::to_string(id) +
+         Missing(more, {{"alignment", "\"0\""}, {"tabsequence", "32766"}}) + " " +
          Attributes(more, {{"border", "\"0\""}, {"color", "\"33554432\""}, {"visible", "\"1\""}}) + " " + box +
-         " format=\"[general]\" html.valueishtml=\"0\" name=" + name + " edit.limit=0 edit.case=any " + kFont +
-         Background(more) + " )\r\n";
+         Missing(more, {{"format", "\"[general]\""}, {"html.valueishtml", "\"0\""}}) + " name=" + name +
+         Missing(more, {{"edit.limit", "0"}, {"edit.case", "any"}}) + Font(more) + Background(more) + " )\r\n";
 }
 
 std::string Compute(const std::string& band, const std::string& name, const std::string& expression,
                     const std::string& box, const std::string& more) {
-  return "compute(band=" + band + " alignment=\"0\" expression=\"" + expression + "\"" +
+  return "compute(band=" + band + Missing(more, {{"alignment", "\"0\""}}) + " expression=\"" + expression + "\"" +
          Attributes(more, {{"border", "\"0\""}, {"color", "\"33554432\""}, {"visible", "\"1\""}}) + " " + box +
-         " format=\"[general]\" html.valueishtml=\"0\" name=" + name + " " + kFont + Background(more) + " )\r\n";
+         Missing(more, {{"format", "\"[general]\""}, {"html.valueishtml", "\"0\""}}) + " name=" + name +
+         Font(more) + Background(more) + " )\r\n";
 }
 
 std::string Line(const std::string& band, const std::string& name, int x1, int y1, int x2, int y2,
